Most tests of the calls that change an `OdString` start from a wide string and look only at the resulting wide text. The class promises more. Copies keep their text, a bound literal is never written, a string made from narrow text can be changed, and the cached narrow form follows the change. Extend the tests so that inserting, deleting, removing, replacing, trimming, case mapping, appending, assigning, formatting, buffer writes, emptying and releasing are held to those promises, along with `setAt`. A failure should name the call and the starting state. Existing checks stay.

The tests for the changing calls mostly build a string from wide text, call one member and compare the wide result. The end of the insert test is typical: it puts `t.c_str()` into `t` at index 1 and expects `u"aabxbx"`. That settles the arithmetic of the call, but it says little about which block the call writes to.

Choosing that block is the main job of `OdString`. Its header says that copies share one `OdStringData` and that every change first gives the string a private block. It also describes literal-bound blocks with count -2, strings that hold only a narrow form until wide text is needed, and a narrow form that is cached until the wide text changes. A changing member therefore has several starting states to get right, and a wide string in a block of its own is the easiest of them.

The sharing test does look at this for `setAt`: it checks that `a` still reads `u"abc"` while `b` reads `u"xbc"`. The buffer test has a similar check on `shared`. Nothing in the replace, trim or case checks near the places I want to extend keeps a copy to compare. If one of those members forgot to detach, its own result would still be correct and the damage would appear in another string.

Take `insert(1, u'x')` on `u"abc"` as an example. The result must be `u"axbc"`. If the member wrote into a shared block, the changed string would still read `u"axbc"`, and a check on that string alone would pass. With a copy taken beforehand, the copy must read `u"abc"`, so the same mistake becomes a failure.

The narrow form has the same kind of blind spot. Suppose `narrow()` has been called on `u"abcd"` and `deleteChars(1, 2)` then leaves `u"ad"`. A member that kept the cache would give the right wide text and still return `"abcd"` from `narrow()`. Comparing only `text(s)` cannot see that, so both forms have to be compared after each change.

I could write a copy check, a literal check and a narrow check by hand in every test. That would repeat about a dozen lines per member, and the repeated versions would soon differ. I prefer one table type, `ChangeCase`, holding a name, a starting text, a captureless lambda and the wanted text. One function, `expectChanges`, runs each entry from four starting states. The file already uses tables with `SCOPED_TRACE`, so this fits its style.

The four states are an own block whose narrow form is already cached, a block shared with a copy, a literal-bound constant, and a string that holds narrow text only. An own block without a cached narrow form is left to the direct checks that exist already. For the first state I compare `narrow()` before the change as well, which both builds the cache and confirms its content.

The literal-bound state needs some care. If the constant were bound to a real literal, a stray write might hit read-only memory and end the whole test program. I therefore bind an `OdLiteralString` to the characters of a writable `std::u16string` and compare that string afterwards. A wrong write then shows up as an ordinary failed check. The `std::u16string` is declared before the constant, so it outlives the binding, which the header requires.

All texts in these tables are ASCII. The helper `asciiOf` can then make the expected narrow bytes by converting each character, and the result does not depend on the code page. The narrow-only string is created with code page 30, while the class builds its own narrow form in `kOdStringNarrowCodePage`, and ASCII should read the same in both. The Latin-1 mapping of accented letters stays with the existing case test, where `u"stra\u00dfe \u00e9t\u00e9"` is compared directly.

The cases belong in the tests that already cover each member, so that a reader finds the arithmetic and the block rules together. Insertion gets a character, a text and the string's own text; the last one turns `u"abc"` into `u"aabcbc"`. Replacement gets a longer text, a shorter text and a null one, because these can change the length in different directions. Trimming also gets a string made only of spaces, which must become empty from either side.

The buffer calls write through a raw pointer, so my cases change a character that was already there as well as adding one. Starting from `u"abc"`, they set positions 0 and 3 and terminate at 4, which gives `u"xbcd"`. Had I only added the fourth character, a write into a shared block would leave the copy's first three characters correct, and a comparison by length could miss it. For `getBufferSetLength(2)` the case writes both characters, so it does not depend on which old characters the call preserves.

Emptying and releasing both leave no text, but `release()` is documented to become the shared empty string. For that call I also compare the address with that of a fresh `OdString()` and check that a copy still reads `u"abc"`. Assignment gets a test of its own with five sources: a string, wide text, a character, narrow text and an `OdAnsiString`. Assigning wide text to a constant binds it to the new text according to the header, so I check contents there and not addresses. The assigned literal has static storage, so that binding is safe.

Formatting joins the table with `u"%d-%s"` over an existing `u"abc"`, which must leave `u"1-x"`. I do not pass the string's own text as a format argument, because the header makes no promise about that. The lambdas call their parameter `str`, so they do not hide the local `s` in the surrounding tests.

Every expectation comes from the comments in the header or from results that the present checks already state. One dependency remains: each member's handling of narrow-only text lies in the implementation, and the header's contract is what I rely on there. When a check fails, the nested traces give the case name and the starting state, such as "shared block" or "narrow form only". That matters because the failing line itself sits in a helper. The only new include is `<initializer_list>`, and the file comment should mention the shared table runner so that a new changing call gets a row too.

@@ -2,7 +2,8 @@
  * Checks the copy-on-write string through its own calls, comparing contents as std::u16string and
  * block sharing by the addresses c_str() returns. Plain operations come first, then appends under
  * growth, sharing and refused memory, and last the formatter with the room it reserves.
- * Table-driven tests name the failing case through SCOPED_TRACE. The tests build their own strings
+ * Table-driven tests name the failing case through SCOPED_TRACE. Changing calls also go through
+ * expectChanges, which runs them from four kinds of block. The tests build their own strings
  * and can run in any order, but one sets the allocation failure hook and has to clear it before it
  * ends.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,75 @@
 std::u16string text(const OdString& s)
 {
     return std::u16string(s.c_str(), std::size_t(s.getLength()));
+}
+
+// The narrow form of an ASCII text, one byte for each character.
+std::string asciiOf(const std::u16string& s)
+{
+    std::string narrow;
+    for (const OdChar ch : s)
+        narrow += char(ch);
+    return narrow;
+}
+
+// A changing call with the text it starts from and the text it must leave. Both texts are ASCII,
+// so that the narrow form to expect does not depend on the code page.
+struct ChangeCase {
+    const char* name;
+    const OdChar* start;
+    void (*change)(OdString&);
+    const OdChar* want;
+};
+
+// Compares the narrow form too, since one kept from before a change would be stale.
+void expectBothForms(const OdString& s, const std::u16string& want)
+{
+    EXPECT_EQ(text(s), want);
+    const std::string narrow = asciiOf(want);
+    EXPECT_STREQ(s.narrow(), narrow.c_str());
+}
+
+// Runs each change from every way a string can hold its text. The result must be the same each
+// time, and whoever else uses the old characters must not notice the change.
+void expectChanges(std::initializer_list<ChangeCase> cases)
+{
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string start(c.start);
+        const std::string narrowStart = asciiOf(start);
+        {
+            SCOPED_TRACE("own block with a narrow form");
+            OdString s(c.start);
+            // This call builds the narrow form that the change has to discard.
+            EXPECT_STREQ(s.narrow(), narrowStart.c_str());
+            c.change(s);
+            expectBothForms(s, c.want);
+        }
+        {
+            SCOPED_TRACE("shared block");
+            OdString s(c.start);
+            const OdString copy(s);
+            c.change(s);
+            expectBothForms(s, c.want);
+            expectBothForms(copy, start);
+        }
+        {
+            SCOPED_TRACE("literal-bound");
+            // Bound to writable characters, so that a stray write fails the comparison below
+            // instead of hitting read-only memory. Declared first, as it must outlive the constant.
+            std::u16string literal(start);
+            OdLiteralString constant(literal.c_str());
+            c.change(constant);
+            expectBothForms(constant, c.want);
+            EXPECT_EQ(literal, start);
+        }
+        {
+            SCOPED_TRACE("narrow form only");
+            OdString s(narrowStart.c_str(), 30);
+            c.change(s);
+            expectBothForms(s, c.want);
+        }
+    }
 }
 
 TEST(OdString, EmptyStringsShareTheEmptyBlock)
@@ -50,6 +121,11 @@
     b.setAt(0, u'x');
     EXPECT_EQ(text(a), u"abc");
     EXPECT_EQ(text(b), u"xbc");
+
+    expectChanges({
+        {"set the first", u"abc", [](OdString& str) { str.setAt(0, u'x'); }, u"xbc"},
+        {"set the last", u"abc", [](OdString& str) { str.setAt(2, u'x'); }, u"abx"},
+    });
 }
 
 TEST(OdString, CharacterAccessOutsideTheTextThrows)
@@ -180,6 +256,12 @@
     // gives a + abx + bx.
     EXPECT_EQ(t.insert(1, t.c_str()), 6);  // its own text
     EXPECT_EQ(text(t), u"aabxbx");
+
+    expectChanges({
+        {"character", u"abc", [](OdString& str) { str.insert(1, u'x'); }, u"axbc"},
+        {"text", u"abc", [](OdString& str) { str.insert(3, u"xy"); }, u"abcxy"},
+        {"own text", u"abc", [](OdString& str) { str.insert(1, str.c_str()); }, u"aabcbc"},
+    });
 }
 
 TEST(OdString, DeleteRemoveReplace)
@@ -208,6 +290,16 @@
     EXPECT_EQ(text(longer), u"x::y");
     EXPECT_EQ(longer.replace(u"x::y", nullptr), 1);
     EXPECT_TRUE(longer.isEmpty());
+
+    // The replacements keep, raise and lower the length, which may take different paths.
+    expectChanges({
+        {"delete", u"abcd", [](OdString& str) { str.deleteChars(1, 2); }, u"ad"},
+        {"remove", u"a-b-c", [](OdString& str) { str.remove(u'-'); }, u"abc"},
+        {"replace a character", u"abcb", [](OdString& str) { str.replace(u'b', u'x'); }, u"axcx"},
+        {"longer text", u"a.b.c", [](OdString& str) { str.replace(u".", u"::"); }, u"a::b::c"},
+        {"shorter text", u"a::b::c", [](OdString& str) { str.replace(u"::", u"."); }, u"a.b.c"},
+        {"null text", u"a.b", [](OdString& str) { str.replace(u".", nullptr); }, u"ab"},
+    });
 }
 
 TEST(OdString, TrimRemovesSpacesOnly)
@@ -220,6 +312,13 @@
     EXPECT_EQ(text(t.trimLeft()), u"\t a");
     OdString u(u"  a\t");
     EXPECT_EQ(text(u.trimLeft().trimRight()), u"a\t");
+
+    expectChanges({
+        {"leading", u"  ab ", [](OdString& str) { str.trimLeft(); }, u"ab "},
+        {"trailing", u" ab  ", [](OdString& str) { str.trimRight(); }, u" ab"},
+        {"only spaces from the left", u"   ", [](OdString& str) { str.trimLeft(); }, u""},
+        {"only spaces from the right", u"   ", [](OdString& str) { str.trimRight(); }, u""},
+    });
 }
 
 TEST(OdString, CaseMappingCoversLatinLetters)
@@ -231,6 +330,11 @@
     EXPECT_EQ(text(s), u"STRA\u00dfE \u00c9T\u00c9");
     s.makeLower();
     EXPECT_EQ(text(s), u"stra\u00dfe \u00e9t\u00e9");
+
+    expectChanges({
+        {"upper", u"aBc1", [](OdString& str) { str.makeUpper(); }, u"ABC1"},
+        {"lower", u"aBc1", [](OdString& str) { str.makeLower(); }, u"abc1"},
+    });
 }
 
 TEST(OdString, Concatenation)
@@ -249,6 +353,12 @@
     // overload, since a plain 0 could also be a null pointer.
     b += OdChar(0);
     EXPECT_EQ(b.getLength(), 4);
+
+    expectChanges({
+        {"append a character", u"abc", [](OdString& str) { str += u'x'; }, u"abcx"},
+        {"append a text", u"abc", [](OdString& str) { str += u"xy"; }, u"abcxy"},
+        {"append a string", u"abc", [](OdString& str) { str += OdString(u"xy"); }, u"abcxy"},
+    });
 }
 
 TEST(OdString, AppendsGrowTheRoomGeometrically)
@@ -444,6 +554,28 @@
     EXPECT_EQ(text(s), u"ab");
     s.releaseBuffer(1);
     EXPECT_EQ(text(s), u"a");
+
+    // Both cases overwrite characters that were there before, because a write past the old end
+    // alone would not show in a copy that wrongly shares the buffer.
+    expectChanges({
+        {"measured length", u"abc",
+         [](OdString& str) {
+             OdChar* room = str.getBuffer(10);
+             room[0] = u'x';
+             room[3] = u'd';
+             room[4] = 0;
+             str.releaseBuffer();
+         },
+         u"xbcd"},
+        {"set length", u"abc",
+         [](OdString& str) {
+             OdChar* room = str.getBufferSetLength(2);
+             room[0] = u'x';
+             room[1] = u'y';
+             str.releaseBuffer(2);
+         },
+         u"xy"},
+    });
 }
 
 TEST(OdString, EmptyAndRelease)
@@ -458,6 +590,31 @@
     // Emptying ended the binding, and a new assignment binds the constant to the literal again.
     constant = kLiteral;
     EXPECT_EQ(constant.c_str(), kLiteral);
+
+    // A released string goes back to the block that empty strings share; its copy keeps the text.
+    OdString released(u"abc");
+    const OdString kept(released);
+    released.release();
+    EXPECT_EQ(released.c_str(), OdString().c_str());
+    EXPECT_EQ(text(kept), u"abc");
+
+    expectChanges({
+        {"empty", u"abc", [](OdString& str) { str.empty(); }, u""},
+        {"release", u"abc", [](OdString& str) { str.release(); }, u""},
+    });
+}
+
+TEST(OdString, AssignmentReplacesTheText)
+{
+    // Wide text assigned to a constant may be bound instead of copied, so the cases compare
+    // contents only and assign text of static storage.
+    expectChanges({
+        {"string", u"abc", [](OdString& str) { str = OdString(u"xy"); }, u"xy"},
+        {"wide text", u"abc", [](OdString& str) { str = u"xy"; }, u"xy"},
+        {"character", u"abc", [](OdString& str) { str = u'x'; }, u"x"},
+        {"narrow text", u"abc", [](OdString& str) { str = "xy"; }, u"xy"},
+        {"narrow string", u"abc", [](OdString& str) { str = OdAnsiString("xy", 30); }, u"xy"},
+    });
 }
 
 TEST(OdString, Comparison)
@@ -514,6 +671,10 @@
     OdString s;
     s.format(u"%d-%s", 1, u"x");
     EXPECT_EQ(text(s), u"1-x");
+
+    expectChanges({
+        {"over a text", u"abc", [](OdString& str) { str.format(u"%d-%s", 1, u"x"); }, u"1-x"},
+    });
 }
 
 // Reads the room a string has reserved.
